When a data file holds a value of the wrong kind, the warning often does not help to find it. A list with one bad element gives "should be a list of texts but is a list", and 2.5 gives "should be a whole number but is a number". Lists of texts or objects should name the first bad element by position and kind. A refused number should appear with its value, and a whole one that is too large should be called out of range even when read as floating point. A null root or element should be called null, not "something else". Which values are accepted must not change.

The warnings for a value of the wrong kind all go through wrongKind, which looks the key up again and describes what it finds with kindName. That is enough when the outer kind is the problem, for instance a number where a text is wanted. It fails when the outer kind is right and the fault lies inside the value, because kindName sees only the type of the value as a whole.

The list getters show this most clearly. getStrings and getRecords loop over the array, collapse the result into the single flag good, and then call wrongKind. Take a source named "levels" with {"Palavras": ["a", 7]}. Today getStrings logs "levels: key 'Palavras' should be a list of texts but is a list; taken as absent". The sentence contradicts itself at first glance, and whoever maintains the data has to look through the list by eye. The loop had the position of the number in its hands and dropped it.

getInt has the same weakness for numbers. With {"n": 2.5} the warning says that 'n' should be a whole number but is a number. It leaves out the value, which is the quickest thing to search for in the file. The same happens in the unsigned branch, where 9223372036854775808 is refused as not being "a whole number in range" but is still described only as a number.

There is also a wrong statement for large values. If the number is stored as floating point, as 1e19 is, the condition fails on the limit of 9.0e18 although the value is whole. Control then falls through to the last wrongKind call, which says that a whole number is wanted. The value is a whole number, so the complaint should be about its range. The unsigned branch already words it that way, and the floating branch should agree with it.

The obvious solution would be to give wrongKind a third parameter for the description of the value found. It is a member, so its signature belongs to the class declaration, and I want to leave that alone. Instead I move the sentence itself into a file-local function, warnWrongKind, which takes the source, the key, the wanted kind and the text for what was found. wrongKind keeps its signature and its second lookup and passes on the result of kindName, or "missing". The getters that know more call the local function directly with source().

Another option is to have wrongKind always print the value. I decide against it, because a text or an object can be arbitrarily long and would flood the log. A number is short, so only the refused numbers in getInt get their value, in brackets after "a number". Where a number stands in place of a text or a boolean, the message already names the real mistake and stays as it is.

For the lists I add listProblem, which returns an empty string when the value is an array whose elements all have the given kind, and a description otherwise. If the value is not an array, the description is simply kindName, so a text in place of a list reads as before. If an element is wrong, the description names the first such element, counting from 0. The example above becomes "levels: key 'Palavras' should be a list of texts but is a list whose element 1 is a number; taken as absent". An empty array has no wrong element, so it still counts as good in both getters.

I report only the first wrong element. Listing them all could make a very long line when an entire list has the wrong kind, and one position is enough to find the place. Comparing type() with value_t::string or value_t::object makes the same decision as is_string and is_object, so the set of accepted lists does not move. The getters still return std::nullopt for the whole list when one element is bad.

Once elements are described, null needs a name. The comment in kindName says that a null root or array element ends up in the default branch, so a list such as ["a", null] would read "whose element 1 is something else". I add a case that returns "null". The messages about a null root probably come from the same function, so they improve too. The default branch then remains for kinds that JSON text cannot produce, and its comment has to say so.

In getInt I split the floating condition into whether the value is whole and whether it is below the limit. For 2.5 the warning becomes "should be a whole number but is a number (2.5)". For 1e19 it becomes "should be a whole number in range but is a number (1e+19)", since dump writes the value in the library's own notation and not as it was typed. A value below the limit, such as 3.0, is still converted by the same cast. A non-finite double is not whole and is still refused; dump prints it as null, which is acceptable because JSON text has no way to write one.

The callers need no change, because every getter returns what it returns today. The localization code, for example, reads "languages" with getRecords, and an invalid list there is still absent; only the logged line says more. I keep the beginning of each sentence and the closing "; taken as absent", so a check on a fragment such as "should be a list of texts but is a list" still matches. A check on a complete list or number warning would have to be updated.

Tests should capture the log and pin down the wording for a list with a wrong element at a position other than 0, a list containing null, and a text in place of a list. For getInt they should cover 2.5, 1e19 and 9223372036854775808, checking both the value in brackets and whether the range is mentioned. Next to these, an empty list and 3.0 should still be accepted without any warning.

@@ -48,9 +48,34 @@
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
         case Json::value_t::number_float: return "a number";
-        // A null root or array element ends up here.
+        // A null root or array element; a key holding null is absent and never gets here.
+        case Json::value_t::null: return "null";
+        // Binary and discarded values, which no JSON text gives.
         default: return "something else";
     }
+}
+
+// A refused number together with its value, such as "a number (2.5)". The value is written the way
+// the library prints it, so 1e19 reads "1e+19".
+std::string numberWithValue(const Json& v) {
+    return std::string(kindName(v)) + " (" + v.dump() + ")";
+}
+
+// Tells what keeps v from being a list with elements of the given kind only; empty when nothing
+// does. Names the first wrong element, counting from 0: "a list whose element 1 is a number".
+std::string listProblem(const Json& v, Json::value_t kind) {
+    if (!v.is_array()) return kindName(v);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i].type() != kind)
+            return std::string(kindName(v)) + " whose element " + std::to_string(i) + " is " + kindName(v[i]);
+    return {};
+}
+
+// The one wording of the warning for a value that a getter refuses.
+void warnWrongKind(const std::string& source, std::string_view key, const std::string& wanted,
+                   const std::string& found) {
+    Log::warning(source + ": key '" + std::string(key) + "' should be " + wanted + " but is " + found +
+                 "; taken as absent");
 }
 
 }  // namespace
@@ -94,11 +119,11 @@
 }
 
 // Looks the key up again to name the kind found, giving for example "terms: key 'code' should be a
-// text but is a number; taken as absent".
+// text but is a number; taken as absent". Getters that know more than the kind, such as which
+// element of a list is wrong, call warnWrongKind themselves.
 void JsonRecord::wrongKind(std::string_view key, const char* wanted) const {
     const Json* v = find(key);
-    Log::warning(doc_->source + ": key '" + std::string(key) + "' should be " + wanted + " but is " +
-                 (v ? kindName(*v) : "missing") + "; taken as absent");
+    warnWrongKind(doc_->source, key, wanted, v ? kindName(*v) : "missing");
 }
 
 std::optional<std::string> JsonRecord::getString(std::string_view key) const {
@@ -120,7 +145,7 @@
     if (v->is_number_integer()) {
         if (v->is_number_unsigned() && v->get<unsigned long long>() > static_cast<unsigned long long>(
                                                                            std::numeric_limits<long long>::max())) {
-            wrongKind(key, "a whole number in range");
+            warnWrongKind(source(), key, "a whole number in range", numberWithValue(*v));
             return std::nullopt;
         }
         return v->get<long long>();
@@ -129,7 +154,11 @@
         double d = v->get<double>();
         // 1e3 and 3.0 are accepted as 1000 and 3; 2.5 is refused. The limit of 9.0e18 lies below
         // 2^63, about 9.22e18, so the cast cannot overflow.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e18) return static_cast<long long>(d);
+        const bool whole = std::isfinite(d) && d == std::floor(d);
+        if (whole && std::fabs(d) < 9.0e18) return static_cast<long long>(d);
+        // 1e19 is whole, so the warning must blame its size and not a fraction.
+        warnWrongKind(source(), key, whole ? "a whole number in range" : "a whole number", numberWithValue(*v));
+        return std::nullopt;
     }
     wrongKind(key, "a whole number");
     return std::nullopt;
@@ -161,11 +190,9 @@
     if (!v) return std::nullopt;
     // All or nothing: a single element of another kind makes the list absent. An empty array is
     // good and gives an empty vector, which callers can tell from a missing key.
-    bool good = v->is_array();
-    if (good)
-        for (auto& e : *v) good = good && e.is_string();
-    if (!good) {
-        wrongKind(key, "a list of texts");
+    const std::string problem = listProblem(*v, Json::value_t::string);
+    if (!problem.empty()) {
+        warnWrongKind(source(), key, "a list of texts", problem);
         return std::nullopt;
     }
     std::vector<std::string> out;
@@ -189,11 +216,10 @@
 std::optional<std::vector<JsonRecord>> JsonRecord::getRecords(std::string_view key) const {
     const Json* v = find(key);
     if (!v) return std::nullopt;
-    bool good = v->is_array();
-    if (good)
-        for (auto& e : *v) good = good && e.is_object();
-    if (!good) {
-        wrongKind(key, "a list of objects");
+    // All or nothing, as in getStrings.
+    const std::string problem = listProblem(*v, Json::value_t::object);
+    if (!problem.empty()) {
+        warnWrongKind(source(), key, "a list of objects", problem);
         return std::nullopt;
     }
     std::vector<JsonRecord> out;
